Several checks in the season settings tests cannot fail. The value they expect is already in the season or the player file before CaptureSettings or ApplySettings runs, so a setting that is not copied goes unnoticed. This affects, for example, the difficulty type, the race length switches, the custom championship flag and the endurance flag. Other settings are given a value in the round-trip test, but what becomes of them is not checked. Make these checks depend on the copy really happening, and cover the remaining session, wear, aid and rule settings, without dropping any existing check.

The round-trip test puts values into the player file, calls CaptureSettings, changes the player file, and calls ApplySettings. That order only proves something for a setting whose destination holds a different value just before the call. If the destination already holds the expected value, the check passes whether or not the call writes anything.

DifficultyType shows the problem in both directions. The player file gets 3, and the test expects season->difficultyMode to be 3 after the capture. A new Season already starts with difficultyMode 3, so that check says nothing about the capture. The six assignments under the comment "Overwrite every field" do not touch DifficultyType either, so the player file still holds the 3 from the beginning when the test expects 3 after ApplySettings. Both copies could be missing and both checks would still pass.

With the new lines, season->difficultyMode is 0 before CaptureSettings, so the 3 has to come from the player file. DifficultyType is then set to 0 before ApplySettings, so the 3 found afterwards has to come from the season. If ApplySettings left the field alone, the check would see 0 and fail.

The same reasoning applies to the season's false and zero values. The check that autoClutch is false after the capture expects what a new Season holds anyway. I therefore put the opposite value into the season first for difficultyMode, runPractice2, runQualify, weightPenalties, autoClutch and tractionControl. The settings captured as true or as a non-zero number need no such preparation where the Season default differs: weather starts at 1 and becomes 3, and flagRules starts at 2 and becomes 1.

An alternative is to choose other input values in the player file, so that no expected value equals a default. That does not work well for booleans, because it would turn every switch to true and lose the case where false has to be carried over. Preparing the destination keeps the mixture of true and false inputs and leaves the existing expectations as they are.

The comment about overwriting every field is also wrong today, since only six fields are changed. I extend the overwriting to the practice, qualifying, warm-up and second-race switches, tire wear, fuel consumption, the weight penalty, the three driving aids, the flag rules, the forced pit stop and the difficulty type, and I reword the comment. ShiftMode and FailureRate stay out of it deliberately. They come back as 3 and 1, which differ from the 1 and 2 put in at the start, so their checks already require a write.

StartMode needs some care. I check that the capture takes it into the season as 1, but I do not check it after ApplySettings. CurrentRaceRecord has a startMode of its own, and whether the race's value has a say in what reaches the player file still has to be checked. For the other settings I rely on the declared purpose of ApplySettings, which is to write the season's settings back into the player file.

The race distance loop restores laps, minutes and distance to 1, 5 and 30 in each pass, but not the three switches CHAMPUseDistance, RaceLengthType and RaceDistanceInLaps. A switch therefore keeps whatever the previous pass left in it, and its check only proves a write when two consecutive rows expect different values. I set each switch to the opposite of the row's expectation before the call. Each row then stands on its own, and the order of the rows no longer matters. This requires ApplySettings to write all three switches for each distance type, which is probably what ApplyRaceLength does, given that the table expects a definite value for each of them.

In the custom championship test the last two rows both expect false. The row "Championships/customize2.bch" leaves CustomChampionship false, so "My CUSTOMIZE.bch" starts with the value it expects. Under the present lines that row would pass even if ApplySettings ignored the name completely. With the flag set to !c.custom first, it starts as true and has to be brought to false, and a row that expects true starts as false in the same way.

The special event test fills eventFlags with true before the call, which is the right pattern, but it does not do so for EnduranceEvent in the player file. The test then expects that field to be false, and if false is also its starting value the check proves nothing. Setting it to true just before ApplySettings gives it the same treatment as eventFlags.

For the numeric settings I compare with GetNumber, because some of these fields are enumerations and GetNumber gives a plain integer for those and for ordinary values alike. The overwriting values are small numbers on the other side of the expectation, such as 0 for an expected 3. Even if a field's range raised the 0 to 1, it would still differ from the 3, so the check would keep its meaning.

What the tests should pin down is simple: a setting listed here changes in the destination because of the call under test. Nothing in the program itself has to change, and the existing expectations keep their values. If one of the sharpened checks ever fails, the first thing to look at is whether CaptureSettings or ApplySettings still copies that particular setting. The separate check on each side of the round trip shows which of the two it is.

@@ -89,20 +89,59 @@
     file.Mode(pf::ForcePitStop, kChamp).Set(true);
     file.Mode(pf::SuperPole, kChamp).Set(true);
     file.Mode(pf::DifficultyType, kChamp).Set(3);
+    // A new season already holds 3, false or 0 in these fields, which is what the capture has to
+    // bring. Other values first, so that the checks see the copy and not the default.
+    season->difficultyMode = 0;
+    season->runPractice2 = true;
+    season->runQualify = true;
+    season->weightPenalties = true;
+    season->autoClutch = true;
+    season->tractionControl = 2;
     season->CaptureSettings();
     EXPECT_EQ(season->difficultyMode, 3);
     EXPECT_EQ(season->opponentSkill, 95);
+    EXPECT_TRUE(season->runPractice1);
+    EXPECT_FALSE(season->runPractice2);
+    EXPECT_FALSE(season->runQualify);
+    EXPECT_TRUE(season->runWarmup);
+    EXPECT_TRUE(season->twoRaceFormat);
+    EXPECT_EQ(season->startMode, 1);
+    EXPECT_EQ(season->tireWear, 3);
+    EXPECT_EQ(season->fuelUse, 4);
+    EXPECT_FALSE(season->weightPenalties);
+    EXPECT_EQ(season->weather, 3);
+    EXPECT_EQ(season->abs, 1);
+    EXPECT_EQ(season->tractionControl, 0);
+    EXPECT_EQ(season->stabilityHelp, 1);
+    EXPECT_EQ(season->flagRules, 1);
+    EXPECT_TRUE(season->forcedPitStop);
+    EXPECT_TRUE(season->superPole);
     EXPECT_TRUE(season->mechanicalFailure);
     EXPECT_TRUE(season->autoGear);
     EXPECT_FALSE(season->autoClutch);
     EXPECT_EQ(season->damageSensitivity, 55);
 
-    // Overwrite every field, then let the season write its values back.
+    // Give the fields values that differ from the season's, then let the season write its own
+    // back. The shift mode and the failure rate can stay: they come back in another form than
+    // they were set in above, so their checks need a write anyway.
     file[pf::AIDriverStrength].Set(120);
     file.Mode(pf::DamageMultiplier, kChamp).Set(0);
     file.Mode(pf::RunPractice1, kChamp).Set(false);
+    file.Mode(pf::RunPractice2, kChamp).Set(true);
+    file.Mode(pf::RunQualify, kChamp).Set(true);
+    file.Mode(pf::RunWarmup, kChamp).Set(false);
+    file.Mode(pf::RunSecondRace, kChamp).Set(false);
+    file.Mode(pf::TireWearMultiplier, kChamp).Set(0);
+    file.Mode(pf::FuelConsumptionMultiplier, kChamp).Set(0);
+    file.Mode(pf::WeightPenalty, kChamp).Set(true);
     file.Mode(pf::Weather, kChamp).Set(0);
+    file.Mode(pf::AntilockBrakes, kChamp).Set(0);
+    file.Mode(pf::ThrottleControl, kChamp).Set(1);
+    file.Mode(pf::StabilityControl, kChamp).Set(0);
+    file.Mode(pf::FlagRules, kChamp).Set(2);
+    file.Mode(pf::ForcePitStop, kChamp).Set(false);
     file.Mode(pf::SuperPole, kChamp).Set(false);
+    file.Mode(pf::DifficultyType, kChamp).Set(0);
     file[pf::AutoClutch].Set(1);
     season->ApplySettings();
     EXPECT_EQ(file[pf::AIDriverStrength].Get(), 95);
@@ -113,6 +152,17 @@
     EXPECT_TRUE(file.Mode(pf::SuperPole, kChamp).Get());
     EXPECT_EQ(file[pf::AutoClutch].Get(), 0);
     EXPECT_EQ(file.Mode(pf::DifficultyType, kChamp).GetNumber(), 3);
+    EXPECT_FALSE(file.Mode(pf::RunPractice2, kChamp).Get());
+    EXPECT_TRUE(file.Mode(pf::RunWarmup, kChamp).Get());
+    EXPECT_TRUE(file.Mode(pf::RunSecondRace, kChamp).Get());
+    EXPECT_EQ(file.Mode(pf::TireWearMultiplier, kChamp).GetNumber(), 3);
+    EXPECT_EQ(file.Mode(pf::FuelConsumptionMultiplier, kChamp).GetNumber(), 4);
+    EXPECT_FALSE(file.Mode(pf::WeightPenalty, kChamp).Get());
+    EXPECT_EQ(file.Mode(pf::AntilockBrakes, kChamp).GetNumber(), 1);
+    EXPECT_EQ(file.Mode(pf::ThrottleControl, kChamp).GetNumber(), 0);
+    EXPECT_EQ(file.Mode(pf::StabilityControl, kChamp).GetNumber(), 1);
+    EXPECT_EQ(file.Mode(pf::FlagRules, kChamp).GetNumber(), 1);
+    EXPECT_TRUE(file.Mode(pf::ForcePitStop, kChamp).Get());
     // Booleans come back in their written form.
     EXPECT_EQ(file[pf::ShiftMode].Get(), 3);
     EXPECT_EQ(file.Mode(pf::FailureRate, kChamp).GetNumber(), 1);
@@ -173,6 +223,11 @@
         file.Mode(pf::RaceLaps, kChamp).Set(1);
         file.Mode(pf::RaceTime, kChamp).Set(5);
         file[pf::CHAMPTrackDistance].Set(30);
+        // The three switches start at the opposite of what the row expects. Otherwise a value left
+        // by the pass before could satisfy the check without being written.
+        file[pf::CHAMPUseDistance].Set(1 - a.useDistance);
+        file.Mode(pf::RaceLengthType, kChamp).Set(1 - a.lengthType);
+        file[pf::RaceDistanceInLaps].Set(!a.inLaps);
         season->raceDistanceType = a.type;
         season->raceDistanceValue = a.value;
         season->ApplySettings();
@@ -197,6 +252,8 @@
                  {"Championships/customize2.bch", false},
                  {"My CUSTOMIZE.bch", false}};
     for (const auto& c : cases) {
+        // Two rows in succession expect the same flag, so each starts from the opposite one.
+        gPlayerFile[pf::CustomChampionship].Set(!c.custom);
         gPlayerFile[pf::LastSeasonFile].Set(c.file);
         season->ApplySettings();
         EXPECT_EQ(gPlayerFile[pf::CustomChampionship].Get(), c.custom) << c.file;
@@ -207,6 +264,8 @@
 {
     Node("SpecialEvent", "CONTINUE LAPSADDED ENDURANCE", race);
     std::fill(std::begin(season->eventFlags), std::end(season->eventFlags), true);
+    // The player file's own flag has to be set as well for its clearing to show.
+    gPlayerFile[pf::EnduranceEvent].Set(true);
     season->ApplySettings();
     EXPECT_FALSE(season->currentRace.continueFlag || season->currentRace.lapsAdded || season->currentRace.endurance);
     for (bool flag : season->eventFlags)
